When Preview is pressed and the player cannot be started, nothing happens: the busy cursor goes away and the user is left guessing whether the click was taken, the disc is at fault or the installation is broken. Preview should say so in a message box that names the clip or title and gives the reason. If the player's file is missing from the program folder, the box should say that and name the folder, because the system's own wording could be taken to mean a file on the disc. A preview that starts should show no box.

The Preview handler ends by calling StartChild with the player's command line and dropping what it returns. StartChild does not throw or show anything on failure. It returns a ChildProcess whose process handle is empty and whose error and errorText say why. Because the handler discards that value, a failed start looks the same as a click that was ignored: the hourglass appears, goes away, and no window opens.

The checks before the launch do not cover this. FreezeAndCheck is about the request: an item is selected, the disc is still the one read, and the item can be read and is not encrypted. The presence of the tools belongs to CheckOutput, which runs after an output folder has been chosen, so it is part of Convert and not of Preview. A missing or blocked player.exe therefore probably gets all the way to StartChild, and the reason is lost there.

One option is to test for the player's file before launching. I decide against it, because it answers only one of the possible causes. A file that exists can still be refused by access rights or be damaged, and the file could also go away between the test and the start. The result of StartChild covers every failure to create the process, and it is already there to be read, so I use that.

The text needs some care. For a missing program Windows reports ERROR_FILE_NOT_FOUND, and its wording is a general one about a file that cannot be found. In a program that reads VOB files off a disc, that sounds as if the disc were incomplete. So I treat this code and ERROR_PATH_NOT_FOUND separately: the box says that the player is missing from the program folder and prints request.appFolder. For any other code I pass errorText on, since the system knows the reason better than I do. In both cases the first line names the item through ItemName, the function that other messages use for the same purpose.

The hourglass has to be gone before the box opens. Screen.SetCursor overrides the cursor over every window of the program, and today CursorScope lives until the handler returns, so a box shown at the end of the handler would appear under a busy cursor. I move the launch with its CursorScope into a small function, StartPlayer, which returns the ChildProcess. The cursor is then back to crDefault when the handler looks at the result. Returning the call directly also means that I need no assignment of a ChildProcess, only its construction.

Take title 2 of the disc in D:, a program folder of C:\Tools\ and no player file there. Under the present lines StartChild returns error 2, the value is thrown away and the user sees nothing. Under the new lines the box reads "Cannot preview D: Title 2." and below it "The player is missing from the program folder:" followed by C:\Tools\ on a line of its own. If the file is there but Windows refuses it with error 5, the second line is "The player could not be started: " followed by the system's text for that error.

For the box I call ::ShowMessage with the scope operator. TConvertForm has a ShowMessage member that takes a Message, and it hides the global function that takes a plain wstring. The global one is the right fit for a text composed here, and it goes through the same hook that lets tests answer message boxes. I include <string> because the file now builds a wstring itself.

A successful preview stays as it is: the options still set only startupFeedback, the command line is the same, and Started() is true, so no box appears. The process handle now lives until the handler returns instead of to the end of the statement, which makes no difference to a player that runs on its own. What this does not detect is a player that starts and then quits at once; the process was created, so from here it counts as started.

A test should point the program folder at an empty directory, press Preview on a readable title, and expect exactly one box that contains the title's name and that folder. It should also check that Screen.Cursor() is crDefault at the moment the hook is called, since that is the reason for the separate function. A second test with a player that does start should expect no box. Any existing test that presses Preview without a player in place still has to be checked, because it would now meet a message box.

@@ -1,9 +1,26 @@
 // The clip list's items as a Read found them, the request frozen from the
-// selection when Preview or Convert is pressed, and Preview.
+// selection when Preview or Convert is pressed, and Preview: the player
+// started, or a box that says why it was not.
+#include <string>
 #include <utility>
 
 #include "ConvertUnit.h"
 #include "Launcher.h"
+
+namespace {
+
+// What the box says of a player that did not start. The system's text for a
+// missing file would read as if the disc lacked one, so a player missing
+// from the program folder is told in words of its own.
+std::wstring PlayerFailureText(const ConvertRequest& request, const ChildProcess& player) {
+    const std::wstring text = L"Cannot preview " + ItemName(request.disc, request.item) + L".\r\n";
+    if (player.error == ERROR_FILE_NOT_FOUND || player.error == ERROR_PATH_NOT_FOUND) {
+        return text + L"The player is missing from the program folder:\r\n" + request.appFolder;
+    }
+    return text + L"The player could not be started: " + player.errorText;
+}
+
+}  // namespace
 
 void TConvertForm::ShowListing(DiscListing&& listing) {
     VideoComboBox.Items.Clear();
@@ -57,19 +74,30 @@
     return !item || !AllTitlesOf(*item);
 }
 
+namespace {
+
+// Starts the player on the request's item, under the busy cursor, which is
+// gone again when this returns (a box may follow).
+ChildProcess StartPlayer(const ConvertRequest& request) {
+    struct CursorScope {
+        CursorScope() { Screen.SetCursor(crHourGlass); }
+        ~CursorScope() { Screen.SetCursor(crDefault); }
+    } hourglass;
+
+    LaunchOptions options;
+    options.startupFeedback = true;
+    return StartChild(::PreviewCommand(request.appFolder, request.disc, request.item), options);
+}
+
+}  // namespace
+
 void TConvertForm::PreviewButtonClick(TObject*) {
     if (FDiscBusy || !PreviewAllowed()) return;
     ConvertRequest request;
     SourceCheck check;
     if (!FreezeAndCheck(request, check)) return;
 
-    struct CursorScope {
-        CursorScope() { Screen.SetCursor(crHourGlass); }
-        ~CursorScope() { Screen.SetCursor(crDefault); }
-    } hourglass;
-
-    // The player runs on its own; its handles are of no further use.
-    LaunchOptions options;
-    options.startupFeedback = true;
-    StartChild(::PreviewCommand(request.appFolder, request.disc, request.item), options);
+    // A player that started runs on its own; its handles are of no further use.
+    const ChildProcess player = StartPlayer(request);
+    if (!player.Started()) ::ShowMessage(PlayerFailureText(request, player));
 }
